During a restart, the global services can point at objects the session has already destroyed. The old preferences are gone before the new ones exist, and replaced clocks, app events and HTTP client are destroyed before their successors are installed. If a frame throws while missed time is played through, the audio service is left on a dead stack object.

Anything that reads a service in those moments, or after a restart that failed, touches freed memory. Replaced services should stay valid until their successors are in place. Which service each kind of run gets must stay the same.

Services keeps raw pointers, while the objects themselves belong to the session's unique_ptr members or, for the catch-up audio, to a stack frame. The rule that has to hold is simple: an object may be destroyed only once Services has stopped pointing at it. The present code breaks this rule in several places and gets by because probably nothing reads a service at the wrong moment. One of those places even says so in a comment: nothing may read the time in between.

The widest gap is in Restart. It calls TearDown, then prefs_.reset(), then Start. From the reset until InstallServices reaches Services::SetPrefs, Services::Prefs() returns a reference to a destroyed store. Start probably loads the content and the languages before it gets to the services, so a fair amount of code runs inside that window. The language loader is documented to throw for a faulty catalogue, so Start can also leave early.

Take a real run whose content folder no longer loads at the moment of a restart. Under the present lines prefs_ is null and Services still holds the address of the freed store when the exception leaves Restart. Any handler that then asks for a preference reads freed memory. Under the new lines Restart resets nothing, so prefs_ and Services::Prefs() both still name the old store, which is alive and was saved when the old scene quit. The exception still reaches the caller as before.

The clocks have the same problem in a shorter form. Assigning a new SystemDeviceClock to device_ destroys the old one at once, and the new SystemTrustedClock is built and assigned before InstallClocks updates Services. The old trusted clock also keeps a reference to the old preferences, and on a restart those are already gone when that clock is destroyed. I would have to check whether its destructor touches them, but the order is wrong either way.

The remedy is to separate making an object from installing it. In InstallServices I make the preferences and both clocks as locals, then swap them with the members, then call Services::SetPrefs and InstallClocks. After the swap the locals hold the old objects, and they live until the function returns. By then Services points at the new ones. Nothing that can throw sits between the swaps and the installing calls.

The order of the locals matters. C++ destroys them in reverse order of declaration, so with prefs declared first and trusted last, the old trusted clock goes before the old preferences it refers to. I put this in a comment, because someone tidying the declarations could otherwise undo it without noticing. Making all three before the first swap also means that an exception while building the trusted clock leaves the old store and the old clocks installed and owned by the session.

App events and the HTTP client follow the same pattern, each with its own local. The comment on the HTTP client says that answers to the old scene's requests are dropped with it. That remains true, only the drop happens when InstallServices returns instead of at the assignment. Nothing in these lines polls the client in between, so no old answer is delivered because of the delay.

The choices that depend on the configuration move into small functions in an unnamed namespace that take the SessionConfig and return a unique_ptr. They need no private access, so the class declaration stays as it is. They reproduce the present branches exactly. With fakeClocks set and no trustedSources, both clock functions return null, just as device_ and trusted_ stay null today, and InstallClocks falls back to fakeTrusted_. With trustedSources given, the trusted clock is built over those sources as before.

InstallClocks itself has to turn round. Today it calls held_.reset() first and installs the usual clocks afterwards, so for a moment Services points into a destroyed HeldClocks. Installing first and resetting held_ last removes that moment. It also works when a restart happens while held clocks are in use: held_ refers to the old trusted clock, and that clock is still alive in the local of InstallServices when held_ goes. The warning comment about not reading the time is then no longer needed.

PlayMissed has the same fault with a stack object. It installs quiet, runs a loop of Tick calls, and puts audio_ back after the loop. Tick can carry out a restart, so an exception from a failing Start can come through this loop. Suppose PlayMissed(600) is called and the third Tick throws: the line that restores the audio never runs, quiet is destroyed by unwinding, and Services::Audio() refers to a dead frame. With a small guard object declared after quiet, unwinding first installs audio_ again and only then destroys quiet.

On the normal path the guard changes very little. The real audio comes back when PlayMissed returns instead of just after the loop, and what runs in between only reads the share played or reinstalls the clocks, neither of which should play a sound. If a restart within the loop has already installed audio_, the guard installs the same pointer again, which is harmless. SetWatched is still restored only on the normal path. It sets flags rather than a pointer to an object, so it is a different matter and I leave it alone.

I considered calling Services::Reset at the start of Restart, so that stand-ins fill the gap. That would avoid the dangling pointers, but code running between the two scenes would quietly read empty preferences and a stand-in clock instead of the real ones, which is a worse surprise. Shared ownership inside Services would also work, but it would change the interface for every test and program that installs its own objects by raw pointer. Keeping the old objects a little longer needs neither.

Removing prefs_.reset() does not weaken the promise that a restart behaves like a new process. MakePrefs builds a new store on each call to InstallServices: the file store reads preferences.json again, and the in-memory store starts empty. The cost is that two stores exist side by side for a short time. The old one has no destructor that writes, since FilePreferenceStore declares only an explicit Save, so it cannot overwrite anything the new one has read or saved.

A test should restart a session with broken content, catch the error, and check that Services::Prefs() is still the session's own store with its values intact. A second should make a restart fail during PlayMissed and check that Services::Audio() is the backend handed to the session. A third should restart while the clocks are held and check that Services::Trusted() is the session's usual clock afterwards. Running these under an address sanitizer is worthwhile, because the old faults are reads of freed memory that may otherwise go unnoticed. The existing restart tests, with fake clocks and with trustedSources, should pass as they are.

@@ -3,8 +3,9 @@
  * actions and builds the scene; Tick then polls HTTP, advances the scene and carries out a
  * requested restart. Erasing and changing language only set a flag, since both can be asked for by
  * code of the very scene a restart destroys. Services are installed as raw pointers to objects
- * mostly owned here, so a replaced object must be installed again. While the game is minimised,
- * held clocks stand in for the usual ones until PlayMissed has caught up.
+ * mostly owned here, so a replaced object must be installed again, and the old one is destroyed
+ * only once Services points at the new one. While the game is minimised, held clocks stand in
+ * for the usual ones until PlayMissed has caught up.
  */
 #include "app/GameSession.h"
 
@@ -31,6 +32,54 @@
 
 namespace yr {
 
+namespace {
+
+// The services that every start makes anew. These functions only choose and make the object;
+// InstallServices installs it and keeps the old one alive until that is done.
+
+std::unique_ptr<PreferenceStore> MakePrefs(const SessionConfig& config) {
+    if (config.memoryPrefs) return std::make_unique<MemoryPreferenceStore>();
+    return std::make_unique<FilePreferenceStore>(config.configDir + "/preferences.json");
+}
+
+// Null with fake clocks: InstallClocks then takes the session's fake one.
+std::unique_ptr<DeviceClock> MakeDeviceClock(const SessionConfig& config) {
+    if (config.fakeClocks) return nullptr;
+    return std::make_unique<SystemDeviceClock>();
+}
+
+// Null with fake clocks unless trustedSources is given; InstallClocks prefers the clock made
+// here to the fake one. The clock keeps a reference to `prefs`, which must outlive it.
+std::unique_ptr<TrustedClock> MakeTrustedClock(const SessionConfig& config,
+                                               PreferenceStore& prefs) {
+    if (!config.fakeClocks) return std::make_unique<SystemTrustedClock>(prefs);
+    if (config.trustedSources)
+        return std::make_unique<SystemTrustedClock>(prefs, config.trustedSources);
+    return nullptr;
+}
+
+std::unique_ptr<AppEvents> MakeAppEvents(const SessionConfig& config) {
+    if (config.fakeClocks) return std::make_unique<RecordingAppEvents>();
+    return std::make_unique<JsonLinesAppEvents>(config.dataDir + "/app-events.jsonl");
+}
+
+// Installs a passing audio backend for as long as this object lives, then the usual one again,
+// whether the scope ends by a return or by an exception.
+class PassingAudio {
+  public:
+    PassingAudio(AudioBackend& passing, AudioBackend& usual) : usual_(usual) {
+        Services::SetAudio(&passing);
+    }
+    ~PassingAudio() { Services::SetAudio(&usual_); }
+    PassingAudio(const PassingAudio&) = delete;
+    PassingAudio& operator=(const PassingAudio&) = delete;
+
+  private:
+    AudioBackend& usual_;
+};
+
+}  // namespace
+
 GameSession::GameSession(SessionConfig config, AudioBackend* audio, DeviceInfo* device)
     : config_(std::move(config)), audio_(audio), deviceInfo_(device) {
     // Made here and not in InstallServices, so the fake clocks keep their time across a restart.
@@ -58,19 +107,18 @@
     std::error_code ec;
     std::filesystem::create_directories(config_.dataDir, ec);
     std::filesystem::create_directories(config_.configDir, ec);
-    if (config_.memoryPrefs)
-        prefs_ = std::make_unique<MemoryPreferenceStore>();
-    else
-        prefs_ = std::make_unique<FilePreferenceStore>(config_.configDir + "/preferences.json");
+    // The preferences and the clocks are all made before any of them is installed, so a failure
+    // here leaves the old ones in use.
+    std::unique_ptr<PreferenceStore> prefs = MakePrefs(config_);
+    std::unique_ptr<DeviceClock> device = MakeDeviceClock(config_);
+    std::unique_ptr<TrustedClock> trusted = MakeTrustedClock(config_, *prefs);
+    // From here on the locals hold the old objects, which live until this function returns. They
+    // are destroyed in reverse order, so the old trusted clock goes before the preferences it
+    // refers to.
+    prefs_.swap(prefs);
+    device_.swap(device);
+    trusted_.swap(trusted);
     Services::SetPrefs(prefs_.get());
-    // These need prefs_, so they follow it. With fake clocks device_ stays null, and trusted_ does
-    // too unless trustedSources is given; InstallClocks then prefers trusted_ to the fake one.
-    if (!config_.fakeClocks) {
-        device_ = std::make_unique<SystemDeviceClock>();
-        trusted_ = std::make_unique<SystemTrustedClock>(*prefs_);
-    } else if (config_.trustedSources) {
-        trusted_ = std::make_unique<SystemTrustedClock>(*prefs_, config_.trustedSources);
-    }
     InstallClocks();
     // Without a sound device a real run plays into nothing; tests and scripts keep a record.
     if (!audio_) {
@@ -89,13 +137,14 @@
         deviceInfo_ = standInDevice_.get();
     }
     Services::SetDeviceInfo(deviceInfo_);
-    if (config_.fakeClocks)
-        appEvents_ = std::make_unique<RecordingAppEvents>();
-    else
-        appEvents_ = std::make_unique<JsonLinesAppEvents>(config_.dataDir + "/app-events.jsonl");
+    // Swapped like the preferences above: the old object outlives its place in Services.
+    std::unique_ptr<AppEvents> appEvents = MakeAppEvents(config_);
+    appEvents_.swap(appEvents);
     Services::SetAppEvents(appEvents_.get());
-    // A fresh client per scene: answers to the old scene's requests are dropped with it.
-    http_ = MakePlatformHttpClient();
+    // A fresh client per scene: answers to the old scene's requests are dropped with the old
+    // client when this function returns.
+    std::unique_ptr<HttpClient> http = MakePlatformHttpClient();
+    http_.swap(http);
     Services::SetHttp(http_.get());
     Services::SetDataDir(config_.dataDir);
     // Reminders go to the desktop only from a real run; test runs record them.
@@ -109,9 +158,6 @@
 }
 
 void GameSession::InstallClocks() {
-    // Until the calls below, Services still points at the clocks just destroyed, so nothing may
-    // read the time in between.
-    held_.reset();
     if (config_.fakeClocks) {
         Services::SetDeviceClock(fakeDevice_.get());
         Services::SetTrustedClock(trusted_ ? trusted_.get() : fakeTrusted_.get());
@@ -119,6 +165,8 @@
         Services::SetDeviceClock(device_.get());
         Services::SetTrustedClock(trusted_.get());
     }
+    // Dropped last: until the calls above, Services may still point at the held clocks.
+    held_.reset();
 }
 
 void GameSession::InstallLanguage() {
@@ -227,10 +275,11 @@
 
 double GameSession::PlayMissed(int frames) {
     if (!held_) return 1.0;
-    // This wrapper lives on the stack, so the real audio must be put back before the function
-    // returns.
+    // This wrapper lives on the stack, so the real audio must be back before it goes, also when a
+    // Tick throws (a restart inside it may fail). Declared after the wrapper, the guard is
+    // destroyed before it.
     CatchUpAudio quiet(*audio_);
-    Services::SetAudio(&quiet);
+    PassingAudio installed(quiet, *audio_);
     SetWatched(false);
     // held_ is tested again on each pass because a restart inside Tick drops it through
     // InstallClocks. Played comes before Tick, so the scene sees the clocks already moved on by
@@ -240,7 +289,6 @@
         Tick(Time::kFixedStepTicks);
     }
     SetWatched(!config_.fastForward);
-    Services::SetAudio(audio_);
     if (!held_) return 1.0;
     // A share below the end tells the caller to call again. Once caught up, or if the scene has
     // quit, the usual clocks return and the answer is 1.0.
@@ -284,9 +332,9 @@
 
 void GameSession::Restart() {
     TearDown();
-    // Quit has already saved the preferences; dropping the store makes Start open a new one, as a
-    // new process would.
-    prefs_.reset();
+    // Quit has already saved the preferences, and Start opens a new store over them, as a new
+    // process would. The old services are kept until InstallServices has replaced them, so they
+    // can still be used in between, and after a Start that fails before it gets there.
     Start();
 }
 
